The animator tests leave any-state transitions unchecked: the controller helper accepts them, but no test supplies any. A mistake in how they are tried, faded or consumed would therefore go unnoticed, although gameplay uses this kind of transition for things like hit reactions.

Please cover leaving whichever state is current, with the transition's own fade time and start offset. Also cover precedence over the state's own transitions and among several any-state ones, and re-entry into the state already playing, both allowed and forbidden. The existing condition table and state behaviour checks should apply to any-state transitions too.

The fixture's `Controller` helper takes a third parameter, `any`, which defaults to an empty list. The comment above it explains only the default state, so a reader does not learn what `any` is for. The calls around the places I am working on, in the condition table and in the behaviour test, pass parameters and states and stop there. The helper can already build what is needed, so the gap is in the cases and not in the set-up.

The gap matters because any-state transitions have rules of their own. The `Animator` header says that a step takes at most one transition, that any-state transitions are tried before the current state's, and that each group is tried in authored order. Taking a transition resets the triggers it tested. The controller header adds `canTransitionToSelf`, which applies to any-state transitions only. A test that uses only a state's own transitions cannot notice a fault in these rules.

I want the new cases to follow from those documented rules and nothing else. The headers do not say clearly whether another transition may interrupt a running cross-fade, or how an exit time behaves on an any-state transition. I leave both out, because a check there would pin down my guess about the engine and not its contract. Every expectation I write has to hold for the engine as it is.

The first case is the basic one: a transition listed on the layer leaves whichever state is current. I use two states, A and B, that list no transitions, so the any-state one is the only way for the "Hit" trigger to reach Hurt. Running the same body for both starting states matters, because a fault that tied the transition to the default state would pass if A were the only start.

The same case can carry the duration and the offset, which saves a separate test. The duration is in seconds and the offset is a normalised start time in the destination. With 0.25 and 0.5, the step that takes the transition should report a cross-fade, with the old state still current and Hurt next at 0.5. After 15 more frames of 1/60 s, Hurt should be current. Its clip lasts 1 s, so 0.25 s adds 0.25 and the normalised time is 0.75.

The trigger belongs in that check as well. `GetBool` on a trigger tells whether it is still waiting, and the transition should use it up when the fade starts. I therefore check it in the first step of the fade and not after the end. If it were still set at that point, the any-state transition could fire again later and restart the reaction.

The second case is about precedence. State A has its own transition to B on "Go", and the layer lists Dead on "Die" followed by Hurt on "Hit". With all three triggers set before one step, the any-state transitions must win over A's own, and Dead must win over Hurt because it is listed first. Only "Die" may be consumed, since the other two transitions were not taken.

A second step then moves from Dead to Hurt, because "Hit" is still waiting and the any-state transition applies in Dead too. This one sequence shows that a step takes a single transition, that list order decides, and that a trigger survives losing. "Go" remains set at the end, since neither Dead nor Hurt listens to it. Checking only the state after the first step would miss a fault that cleared all the triggers at once.

The third case covers the destination that is already playing. I run it with `canTransitionToSelf` set to true and to false, and Hurt's clip has an event at time 0. The first hit enters Hurt in one step, and 30 further frames bring the 1 s clip to 0.5. Then the trigger is set again and one more step runs.

With re-entry allowed, that last step should put the normalised time back to 0, fire "Start0" a second time and consume the trigger. With re-entry forbidden, the clip simply advances to 31/60, "Start0" has still fired once, and the trigger keeps waiting because no transition used it. The state's name is Hurt in both runs, so the name alone proves nothing. The time, the event count and the trigger are what tell the two settings apart.

The condition table is the natural place to check that conditions mean the same on either kind of transition. Today the row "bool IfNot false", for example, has one animator whose From state owns the transition, and its single check expects To. With the change, the row also builds a second controller whose From state has no transitions, with the same condition placed on the layer. That animator must also end in To after one step.

I considered a separate any-state table, but it would repeat every row and the two lists could drift apart. Reusing the row's `mode`, `threshold`, `set` and `transitions` makes each present and future row check both placements. The second animator is made after the first one's object is destroyed, and it is destroyed in turn, so finished runs do not stay active in later steps. The comment about one controller per row has to change, because each row now has two.

For state behaviours, I extend the existing sequence and keep its first expectation unchanged. A "Back" trigger drives an any-state transition to A, so once B is playing the probe should also note "exit B", "enter A" and "update A". I do not clear the list in between. The header does not settle whether B is updated once more in the step that leaves it, and since the probe folds repeated updates, keeping the earlier "update B" entry makes the expected list correct either way.

Finally, the comment on `Controller` should say what `any` means: its transitions belong to the layer, can leave whichever state is current, and are tried before that state's own in list order. A reader of the precedence test needs exactly that rule. The helper's signature and its default stay as they are, so calls that pass two arguments keep building a controller without any-state transitions.

@@ -145,7 +145,9 @@
     }
 
     // Names no default state: the tests rely on the first state in the list being the one an
-    // animator starts in.
+    // animator starts in. The transitions in `any` belong to the layer and not to one state: they
+    // can leave whichever state is current, and they are tried before that state's own, in list
+    // order.
     static std::shared_ptr<AnimatorController> Controller(
         std::vector<engine::AnimatorControllerParameter> params, std::vector<AnimatorState> states,
         std::vector<AnimatorStateTransition> any = {}) {
@@ -240,6 +242,82 @@
     animator->ResetTrigger("Go");
     Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("C"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionFadesFromWhicheverStateIsCurrent) {
+    // Neither A nor B lists a transition, so only the any-state one can lead to Hurt.
+    auto hit = To("Hurt", {{AnimatorConditionMode::If, "Hit"}});
+    // The duration is in seconds, the offset a fraction of Hurt's clip.
+    hit.duration = 0.25f;
+    hit.offset = 0.5f;
+    auto c = Controller({{"Hit", PT::Trigger}},
+                        {State("A", Clip("a", 1, true)), State("B", Clip("b", 1, true)),
+                         State("Hurt", Clip("hurt", 1, true))},
+                        {hit});
+    auto animator = Make(c);
+    for (const char* from : {"A", "B"}) {
+        SCOPED_TRACE(from);
+        animator->Play(from, 0, 0);
+        Step();
+        animator->SetTrigger("Hit");
+        Step();
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(from));
+        const auto next = animator->GetNextAnimatorStateInfo(0);
+        EXPECT_TRUE(next.IsName("Hurt"));
+        EXPECT_FLOAT_EQ(next.normalizedTime(), 0.5f);
+        EXPECT_FALSE(animator->GetBool("Hit"));  // used up as the fade starts
+        Step(15);                                // 0.25 s
+        const auto info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Hurt"));
+        EXPECT_NEAR(info.normalizedTime(), 0.75, 1e-5);
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndInListOrder) {
+    const auto on = AnimatorConditionMode::If;
+    auto c = Controller({{"Go", PT::Trigger}, {"Hit", PT::Trigger}, {"Die", PT::Trigger}},
+                        {State("A", Clip("a", 1, true), {To("B", {{on, "Go"}})}),
+                         State("B", Clip("b", 1, true)), State("Hurt", Clip("hurt", 1, true)),
+                         State("Dead", Clip("dead", 1, true))},
+                        {To("Dead", {{on, "Die"}}), To("Hurt", {{on, "Hit"}})});
+    auto animator = Make(c);
+    for (const char* trigger : {"Go", "Hit", "Die"}) animator->SetTrigger(trigger);
+    // All three transitions could be taken; only the winner's trigger is used up.
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+    EXPECT_FALSE(animator->GetBool("Die"));
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    EXPECT_TRUE(animator->GetBool("Go"));
+    Step();  // the waiting Hit leaves Dead as well
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    EXPECT_TRUE(animator->GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf ? "to self" : "not to self");
+        auto hit = To("Hurt", {{AnimatorConditionMode::If, "Hit"}});
+        hit.canTransitionToSelf = toSelf;
+        auto c = Controller({{"Hit", PT::Trigger}},
+                            {State("A", Clip("a", 1, true)),
+                             State("Hurt", Clip("hurt", 1, true, {Event(0, "Start0")}))},
+                            {hit});
+        auto animator = Make(c);
+        animator->SetTrigger("Hit");
+        Step(31);  // the step that enters Hurt, then 0.5 s of its 1 s clip
+        EXPECT_EQ(recorder->Count("Start0"), 1);
+        animator->SetTrigger("Hit");
+        Step();
+        // The state is Hurt either way; time, event and trigger tell whether it was entered again.
+        const auto info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Hurt"));
+        EXPECT_NEAR(info.normalizedTime(), toSelf ? 0.0 : 31.0 / 60, 1e-5);
+        EXPECT_EQ(recorder->Count("Start0"), toSelf ? 2 : 1);
+        EXPECT_EQ(animator->GetBool("Hit"), !toSelf);
+        engine::DestroyImmediate(animator->gameObject());
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitions) {
@@ -323,8 +401,8 @@
         // A condition that does not fit its parameter never holds.
         {"float with If", PT::Float, M::If, 0, [](Animator& a) { a.SetFloat("p", 1); }, false},
     };
-    // Each row gets its own controller and animator, so no parameter value or state carries over
-    // from the row before.
+    // Each row gets two controllers of its own, each with a new animator, so no parameter value or
+    // state carries over from one check to the next.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         auto c =
@@ -337,6 +415,15 @@
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("To"), k.transitions);
         // Removed at once, so that the animators of finished rows do not run along in later steps.
         engine::DestroyImmediate(animator->gameObject());
+
+        // The same condition on an any-state transition must give the same answer.
+        auto fromAny = Make(Controller(
+            {{"p", k.type}}, {State("From", Clip("f", 1, true)), State("To", Clip("t", 1, true))},
+            {To("To", {{k.mode, "p", k.threshold}})}));
+        k.set(*fromAny);
+        Step();
+        EXPECT_EQ(fromAny->GetCurrentAnimatorStateInfo(0).IsName("To"), k.transitions);
+        engine::DestroyImmediate(fromAny->gameObject());
     }
 }
 
@@ -570,9 +657,10 @@
         }
     };
     auto c =
-        Controller({{"Go", PT::Trigger}},
+        Controller({{"Go", PT::Trigger}, {"Back", PT::Trigger}},
                    {State("A", Clip("a", 1, true), {To("B", {{AnimatorConditionMode::If, "Go"}})}),
-                    State("B", Clip("b", 1, true))});
+                    State("B", Clip("b", 1, true))},
+                   {To("A", {{AnimatorConditionMode::If, "Back"}})});
     auto animator = Make(c);
     auto probe = animator->AddBehaviour<Probe>("A");
     // The same instance is attached to both states; with two probes, the order of A's exit and B's
@@ -585,6 +673,12 @@
     // state's enter.
     EXPECT_EQ(probe->seen,
               (std::vector<std::string>{"enter A", "update A", "exit A", "enter B", "update B"}));
+    // An any-state transition makes the same calls in the same order.
+    animator->SetTrigger("Back");
+    Step(3);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"enter A", "update A", "exit A", "enter B", "update B",
+                                        "exit B", "enter A", "update A"}));
     EXPECT_EQ(animator->GetBehaviour<Probe>(), probe);
 }
 
